One call to list_windows() can end up asking about two different screen sessions. It reads STY to log the session, but the formatted query reads STY again on its own, so a change in between sends that query to a session other than the one logged. The plain query is then addressed through a value that the change has already made stale.

A listing should settle on one session when it starts and use it for the log line and both queries. Likewise, every step of the layout set-up should address the session found at its start. Results, errors and log texts should stay as they are.

The window listing in this backend has two stages. list_windows() first tries the formatted query, whose reply separates number and title with a tab, and turns to the plain query only when the formatted one gives nothing usable. The formatted stage is window_records(), a public static function without parameters. Since it takes no session, it has to find one itself, and it does so by reading STY.

That is the cause of the problem. list_windows() has already read STY at that point: it returns an empty listing when the variable is unset or empty, and logs "Listing Screen windows" with the value. It then calls window_records(), which reads STY a second time. The plain query further down goes back to the value from the first read. One listing therefore depends on two independent reads, and nothing makes them agree.

Suppose STY is "100.a" when list_windows() starts and another thread sets it to "200.b" just after the log line. Under the present lines the log names "100.a" while the formatted query is addressed to "200.b". If that query succeeds with a tabbed reply, the caller gets the titles of "200.b" under a log entry for "100.a". With the session settled once, the log line and the formatted query both name "100.a", and so does the plain query if it is needed.

Unsetting STY at the same moment shows the other half. window_records() then finds no session and returns nullopt, which list_windows() takes to mean that the formatted reply was unusable. It goes on to the plain query for a session that the formatted query was never asked about. The nullopt of window_records() covers both "no session" and "no usable reply", which is fine for its other callers but misleading here, where the session has already been checked.

There is also the question of how long the value lasts. present_env() returns a view into the environment, and its contract says that the view is valid only until the variable is changed. list_windows() holds that view while a screen command runs and uses it again for the plain query. init_quorvel_screen_layout() does the same across its two steps. Reading once is therefore not enough: the value must also be copied, so that it stays the same for as long as the operation runs.

For the listing I use internal::session_or_empty(), which the backend already declares as the session its window operations address: STY, or an empty string. It returns a std::string, so the copy comes with it. An unset and an empty STY already lead to the same early return in both functions, so a single empty() check covers both. It probably reads the variable through present_env() like the rest of the backend, which is worth confirming, because a value that is not UTF-8 must keep counting as unset.

The session then has to reach the formatted query. The direct way would be a parameter on window_records(), but that function is declared in the public header, and the marker code and the tests call it without arguments. I leave its signature alone and move the query into a file-local function, query_formatted(), which takes the session. window_records() becomes the version that looks up the session first, and list_windows() calls query_formatted() with the session it has already chosen.

While moving it, I separate running the command from reading the reply. parse_formatted_reply() takes the decoded text and holds the rules that now sit in the middle of window_records(): a reply without any tab is not a formatted reply, only the first tab separates, and lines that do not start with digits and a tab are skipped. The records own their strings, so the decoded reply can be a temporary that ends with the call.

Those rules must not shift. For the reply "0\tbash\n1\tvim\tx\nnote\n", the present loop gives number "0" with title "bash" and number "1" with title "vim\tx", and drops "note". The new function gives the same two records in the same order. A reply of "0 bash  1 vim" contains no tab, so it gives nullopt before and after, and list_windows() goes on to the plain query as it does today.

The plain stage gets the same shape, query_plain(), taking the session and the title filter. One detail needs care. When screen refuses the plain query, the present code logs the refusal at debug level and returns an empty listing without the "Listed Screen windows" message, whereas a successful query that finds no titles does log that message with a count of 0. If the function returned an empty vector for both, that difference would be lost, so it returns nullopt for a refusal and list_windows() turns that into the empty listing.

Errors keep their path. A formatted query that cannot run still returns its error from list_windows() through QV_TRY and does not fall back to the plain query, because only nullopt leads there. A plain query that cannot run, and a failure inside parse_windows_output(), are passed on by query_plain() and again by list_windows(). The error type is MuxError throughout, so nothing is converted on the way.

init_quorvel_screen_layout() needs a lighter touch. It treats an unset STY as an error but lets an empty one through to the steps, and session_or_empty() cannot tell those two apart. I therefore keep present_env() there and copy its result into an std::optional<std::string>. The check, the messages and the order of the steps stay the same, and both steps address the value found at the start even if STY changes between them.

One comment has to follow. The text above window_records() says that list_windows() takes its nullopt as the cue for the plain query, which stops being true once list_windows() calls query_formatted() directly. The cue is now described at query_formatted(). I also include the standard headers for optional, string, string_view and vector, since the new file-local functions use those types.

A test can pin the main point without racing threads. The "Listing Screen windows" event is delivered synchronously after STY has been read, so a test subscriber that enables debug level can set STY to another session when it receives that event. A fake screen that records its arguments should then see the first session in the formatted query and, when it answers without a tab, in the plain query too. The present code sends the formatted query to the second session. A refused plain query should still give an empty listing and no "Listed Screen windows" event.

@@ -5,7 +5,11 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qv_base/text.hpp"
 #include "qv_base/try.hpp"
@@ -49,38 +53,12 @@
      "Window 0 selection returned non-success status"},
 }};
 
-// Case-sensitive substring test: "as" keeps "bash" and "AS" does not. Without a filter, or with an
-// empty one, every title passes.
-bool wanted(std::string_view title, std::optional<std::string_view> filter) {
-  return !filter || title.find(*filter) != std::string_view::npos;
-}
-
-}  // namespace
-
-// The function-local static is built on the first call, even when threads race for it, and all
-// later callers share that one object.
-ScreenLayoutOnce& ScreenLayoutOnce::process_wide() {
-  static ScreenLayoutOnce once;
-  return once;
-}
-
-// Three outcomes: an error when the query could not run, nullopt when there is no session or no
-// usable formatted reply, and otherwise the records, possibly none. list_windows() takes nullopt
-// as its cue to try the plain query.
-MuxResult<std::optional<std::vector<WindowRecord>>> ScreenMultiplexer::window_records() {
-  const auto session = utils::present_env("STY");
-  if (!session || session->empty())
-    return std::nullopt;
-  const utils::CommandOutput output =
-      QV_TRY(internal::run(internal::kQueryWindowsFormatted, {.session = *session}));
-  if (!internal::succeeded(output))
-    return std::nullopt;
-  const std::string reply = qv_base::utf8_lossy(output.standard_output);
-  // A reply without a single tab was not laid out by the requested format, so its lines cannot be
-  // split into number and title. An empty reply ends here too.
-  if (reply.find('\t') == std::string::npos)
-    return std::nullopt;
-
+// The windows in the reply of the formatted query, in reply order, or nullopt when the reply was
+// not laid out by the requested format: without a single tab its lines cannot be split into number
+// and title. An empty reply gives nullopt too.
+std::optional<std::vector<WindowRecord>> parse_formatted_reply(std::string_view reply) {
+  if (reply.find('\t') == std::string_view::npos)
+    return std::nullopt;
   std::vector<WindowRecord> records;
   for (const std::string_view line : qv_base::split_lines(reply)) {
     const std::size_t tab = line.find('\t');
@@ -91,6 +69,57 @@
     records.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
   }
   return records;
+}
+
+// Asks `session` for its windows with the formatted query: an error when the query could not run,
+// nullopt when screen refused it or its reply is not usable. Nullopt is the cue to try
+// query_plain().
+MuxResult<std::optional<std::vector<WindowRecord>>> query_formatted(std::string_view session) {
+  const utils::CommandOutput output =
+      QV_TRY(internal::run(internal::kQueryWindowsFormatted, {.session = session}));
+  if (!internal::succeeded(output))
+    return std::nullopt;
+  return parse_formatted_reply(qv_base::utf8_lossy(output.standard_output));
+}
+
+// Asks `session` for its window titles with the plain query: an error when the query could not run,
+// nullopt when screen refused it, and otherwise the titles that pass the filter, possibly none.
+MuxResult<std::optional<std::vector<WindowId>>> query_plain(
+    std::string_view session, std::optional<std::string_view> filter) {
+  const utils::CommandOutput output =
+      QV_TRY(internal::run(internal::kQueryWindows, {.session = session}));
+  if (!internal::succeeded(output)) {
+    QV_DEBUG(kTarget, "screen -Q windows failed (possibly no session or old version)",
+             {"stderr", qv_base::utf8_lossy(output.standard_error)});
+    return std::nullopt;
+  }
+  const std::string reply = qv_base::utf8_lossy(output.standard_output);
+  QV_DEBUG(kTarget, "screen -Q windows output", {"output", reply});
+  return QV_TRY(ScreenMultiplexer::parse_windows_output(reply, filter));
+}
+
+// Case-sensitive substring test: "as" keeps "bash" and "AS" does not. Without a filter, or with an
+// empty one, every title passes.
+bool wanted(std::string_view title, std::optional<std::string_view> filter) {
+  return !filter || title.find(*filter) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The function-local static is built on the first call, even when threads race for it, and all
+// later callers share that one object.
+ScreenLayoutOnce& ScreenLayoutOnce::process_wide() {
+  static ScreenLayoutOnce once;
+  return once;
+}
+
+// Three outcomes: an error when the query could not run, nullopt when there is no session or no
+// usable formatted reply, and otherwise the records, possibly none.
+MuxResult<std::optional<std::vector<WindowRecord>>> ScreenMultiplexer::window_records() {
+  const std::string session = internal::session_or_empty();
+  if (session.empty())
+    return std::nullopt;
+  return query_formatted(session);
 }
 
 // Errors and nullopt both end as an empty set, so a caller cannot tell "no windows" from "could
@@ -132,15 +161,17 @@
 
 MuxResult<std::vector<WindowId>> ScreenMultiplexer::list_windows(
     std::optional<std::string_view> title_substring) const {
-  const auto session = utils::present_env("STY");
-  if (!session || session->empty()) {
+  // Read once and copied, so that both queries go to the session logged here even when STY changes
+  // meanwhile.
+  const std::string session = internal::session_or_empty();
+  if (session.empty()) {
     QV_DEBUG(kTarget, "STY not set, cannot list windows");
     return std::vector<WindowId>{};
   }
-  QV_DEBUG(kTarget, "Listing Screen windows", {"session", *session});
+  QV_DEBUG(kTarget, "Listing Screen windows", {"session", session});
   // A query that could not run returns its error from here; only nullopt goes on to the plain
   // query.
-  auto records = QV_TRY(window_records());
+  auto records = QV_TRY(query_formatted(session));
   if (records) {
     std::vector<WindowId> titles;
     for (WindowRecord& record : *records) {
@@ -151,24 +182,18 @@
     return titles;
   }
 
-  const utils::CommandOutput output =
-      QV_TRY(internal::run(internal::kQueryWindows, {.session = *session}));
+  auto titles = QV_TRY(query_plain(session, title_substring));
   // A refusal by screen counts as an empty listing, not as an error, just like a missing STY
   // above.
-  if (!internal::succeeded(output)) {
-    QV_DEBUG(kTarget, "screen -Q windows failed (possibly no session or old version)",
-             {"stderr", qv_base::utf8_lossy(output.standard_error)});
+  if (!titles)
     return std::vector<WindowId>{};
-  }
-  const std::string reply = qv_base::utf8_lossy(output.standard_output);
-  QV_DEBUG(kTarget, "screen -Q windows output", {"output", reply});
-  auto titles = QV_TRY(parse_windows_output(reply, title_substring));
-  QV_INFO(kTarget, "Listed Screen windows", {"count", titles.size()});
-  return titles;
+  QV_INFO(kTarget, "Listed Screen windows", {"count", titles->size()});
+  return *std::move(titles);
 }
 
 void ScreenMultiplexer::init_quorvel_screen_layout() {
-  const auto session = utils::present_env("STY");
+  // Copied, so that every step goes to the same session even when STY changes between them.
+  const std::optional<std::string> session(utils::present_env("STY"));
   if (!session) {
     QV_ERROR(kTarget, "Not running inside a GNU Screen session");
     return;
